The gzip header check in the snapshot codec is harder to follow than it needs to be. Little-endian two-byte values are assembled by hand in two places with different casts, and the name and comment scan mixes stepping, the length limit and the end of the data in one loop. Make this parsing simpler and free of that duplication. Accepted headers, computed lengths and error texts must stay the same.

`header_length` reads two little-endian 16-bit values: the length of the extra field and the stored header CRC. Each is written out as `data[at]` combined with a shifted `data[at + 1]`, once with a `std::size_t` cast and once with a `std::uint32_t` cast. `load_u32` already exists for four bytes and spells out the same pattern again. The scan over the name and comment is the other awkward part. Its loop stops at a zero or at the end of the data, checks the limit after each increment, and leaves the end-of-data check until after the loop. A reader has to work out which error wins when the limit and the end of the data coincide.

I add `load_u16` beside `load_u32`, let both header reads use it, and build `load_u32` from two such halves. It returns `std::uint32_t`, so shifting the upper half by 16 stays in unsigned 32-bit arithmetic. For the scan, I take a window of at most `kMaxHeaderField + 1` bytes and search it for the zero with `std::find`. That window is just large enough for the longest allowed field plus its terminator, so a missing zero leaves a single question: whether the window is longer than `kMaxHeaderField`. If it is, the field is too long; otherwise the data ended first and the header is invalid. I also considered replacing `at` with a shrinking span, but the CRC needs the number of bytes read so far, and the extra-field checks are already clear.

The boundaries need care. A field of exactly `kMaxHeaderField` nonzero bytes followed by a zero is accepted today, because the limit check uses a strict greater-than; in the new window the zero is the last byte, so the field is still accepted. With one more nonzero byte, the present loop reports "gzip header field too long" even when the data ends right there, and the full window gives the same answer. With exactly `kMaxHeaderField` nonzero bytes and then the end of the data, both forms return `invalid()`. An empty remainder gives an empty window and also `invalid()`.

Take a header without an extra field, so the name starts at offset 10, and let the name be the bytes `61 62 00`. The present loop stops with `at` at 12 and the last increment makes it 13. The new code finds the zero at index 2 of the window and adds 2 + 1 to 10, which is also 13. For an extra field whose length bytes are `02 01`, the present expression gives 258, and `load_u16` gives 258 as well.

The existing tests compare error texts from `gzip_decompress`, so those messages have to stay exactly as they are. A test worth having would pin the limit: a name of `kMaxHeaderField` bytes with its zero is accepted, one byte more is refused as too long, and a name cut off before the limit is an invalid header. A header with a CRC whose two stored bytes differ would also catch a swapped byte order in `load_u16`.

@@ -38,9 +38,12 @@
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+std::uint32_t load_u16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t load_u32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return load_u16(p) | load_u16(p + 2) << 16;
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -56,28 +59,28 @@
   std::size_t at = 10;
   if (flags & kFlagExtra) {
     if (data.size() - at < 2) return invalid();
-    const std::size_t len = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
+    const std::size_t len = load_u16(data.data() + at);
     at += 2;
     if (data.size() - at < len) return invalid();
     at += len;
   }
   for (const std::uint8_t field : {kFlagName, kFlagComment}) {
     if ((flags & field) == 0) continue;
-    const std::size_t start = at;
-    while (at < data.size() && data[at] != 0) {
-      ++at;
-      if (at - start > kMaxHeaderField) {
+    // Room for the longest field and its terminating zero.
+    const auto window = data.subspan(at, std::min(data.size() - at, kMaxHeaderField + 1));
+    const auto zero = std::find(window.begin(), window.end(), std::uint8_t{0});
+    if (zero == window.end()) {
+      if (window.size() > kMaxHeaderField) {
         return std::unexpected(io_error("gzip header field too long"));
       }
+      return invalid();
     }
-    if (at == data.size()) return invalid();
-    ++at;  // the terminating zero
+    at += static_cast<std::size_t>(zero - window.begin()) + 1;
   }
   if (flags & kFlagHeaderCrc) {
     if (data.size() - at < 2) return invalid();
     const std::uint32_t crc = libdeflate_crc32(0, data.data(), at);
-    const std::uint32_t stored = data[at] | static_cast<std::uint32_t>(data[at + 1]) << 8;
-    if ((crc & 0xFFFF) != stored) return invalid();
+    if ((crc & 0xFFFF) != load_u16(data.data() + at)) return invalid();
     at += 2;
   }
   return at;
